zemb-estab verify confirms that an establishment file is valid, but a script that expects one particular establishment has to parse the printed identifier itself. Let verify accept --id with the expected identifier. A valid file that holds a different one should exit 1 with a reason, so that a mixed-up file is caught.

Today `Verify` treats `--id` as an argument error, together with `--key`, `--check` and `--data`. Once the file passes, it prints "OK " followed by `map.establishment_texts[0]` and returns `kExitOk`, whichever establishment the file was issued for. The exit code therefore says that the file is sound, but not that it is the right one. A deployment script has to compare the printed text to learn that.

I reuse `--id` instead of inventing another option. It already means the establishment identifier for issue and it already takes a value, so only its meaning under verify is new. The other three options stay argument errors, because verify has no use for them, and the error message has to name `--id` as the exception. The comparison comes after the existing check, so a damaged file is still refused for its own reason first. A mismatch goes to standard output with `kExitFailed`, like the refusals from `CheckEstablishmentFile`.

Take a valid file whose stored identifier is "1234". With `--id 1234`, the present code returns a usage error, while the new code prints "OK 1234" and exits 0. With `--id 9999`, the new code prints "the file holds identifier 1234, not 9999" and exits 1. Without `--id`, the result is still "OK 1234". An empty identifier or one longer than `kIdLength`, which is 9, cannot be a sensible expectation, so I make it a usage error before the file is read. I test `args.Has("id")` and not just the value, because `Value` returns an empty string when the option is absent.

The comparison is exact, so "123" does not match "1234". It uses the same text that the OK line prints, which is probably the identifier without its NUL padding. A test should pin that down by issuing a short identifier and a nine-character one and verifying each with the same `--id`. It should also cover a mismatch, an empty and a ten-character `--id`, and `--key` still being refused. The help text needs the new form as well.

@@ -24,7 +24,7 @@
 
 constexpr char kUsage[] =
     "Usage: zemb-estab issue FILE --id ID --key KEY --check CHECK [--data FILE]\n"
-    "  or:  zemb-estab verify FILE\n"
+    "  or:  zemb-estab verify FILE [--id ID]\n"
     "Issues and verifies establishment files, the 206-byte records the server checks.\n"
     "\n"
     "issue writes FILE with its integrity value, under a temporary name that is\n"
@@ -32,7 +32,8 @@
     "\"OK <identifier>\" and exits 0, or prints the reason it is refused and exits 1.\n"
     "\n"
     "Options:\n"
-    "  --id ID        establishment identifier, 1 to 9 characters (issue)\n"
+    "  --id ID        establishment identifier, 1 to 9 characters (issue); with\n"
+    "                 verify, FILE is refused unless it holds this identifier\n"
     "  --key KEY      key text, exactly 8 characters (issue)\n"
     "  --check CHECK  check text, exactly 8 hexadecimal digits, 0-9 and A-F (issue)\n"
     "  --data FILE    a 206-byte file that supplies the other bytes (issue;\n"
@@ -120,10 +121,14 @@
 }
 
 int Verify(const zemb::platform::CommandLine& args) {
-  // Verify takes no options, so any of the issue options is an argument error here.
-  if (args.Operands().size() != 2 || args.Has("id") || args.Has("key") || args.Has("check") ||
-      args.Has("data")) {
-    return args.UsageError("verify needs exactly one FILE and no options");
+  // Verify takes only --id, so any of the other issue options is an argument error here.
+  if (args.Operands().size() != 2 || args.Has("key") || args.Has("check") || args.Has("data")) {
+    return args.UsageError("verify needs exactly one FILE and no options but --id");
+  }
+  const bool have_id = args.Has("id");
+  const std::string id = args.Value("id");
+  if (have_id && (id.empty() || id.size() > EstablishmentRecord::kIdLength)) {
+    return args.UsageError("the identifier must have 1 to 9 characters");
   }
   const std::string path = args.Operands()[1];
   zemb::FieldMap map;
@@ -135,9 +140,14 @@
     std::cout << zemb::platform::Cp1252ToUtf8(e.what()) << "\n";
     return kExitFailed;
   }
-  // On success, the identifier that CheckEstablishmentFile read into the map is printed; an absent
-  // identifier prints as empty.
-  std::cout << "OK " << map.establishment_texts[0].value_or("") << "\n";
+  // The identifier that CheckEstablishmentFile read into the map; an absent one counts as empty.
+  const std::string found = map.establishment_texts[0].value_or("");
+  // A sound file of another establishment is refused like a damaged one: reason on standard output.
+  if (have_id && found != id) {
+    std::cout << "the file holds identifier " << found << ", not " << id << "\n";
+    return kExitFailed;
+  }
+  std::cout << "OK " << found << "\n";
   return kExitOk;
 }
 
